DeletePatients takes options that limit a deletion to the first database of a side, hand back the rows deleted per table, and let the caller stop it after a table. The deletion tests never pass these options, so a deletion that ran into the other databases, or ignored the caller's refusal, would go unnoticed. Please cover these three behaviours for both database kinds.

The deletion tests check the default path: a full deletion goes through the whole side and ends with the Kartei.data line, and a dropped diagnosen table makes a delete fail. DeletePatients also takes a DeleteOptions argument, whose singleDatabase, deleted and afterTable members change how far a deletion goes and what the caller learns. None of the deletion tests passes it. A mistake there costs patient rows: if singleDatabase were ignored, a run meant to finish one database would empty the other seven as well.

I test singleDatabase and deleted together, because the counts are a direct way to see which databases were touched. For patient 4, the first entry of deleted must be patienten with one row, and every entry must carry the main database's File(). Every log line must likewise begin with the Velunda display name. The test also counts the patient's rows in the data table of Velunda[7] before and after, and both numbers must agree. It first requires that number to be above zero, since an empty table would make the comparison meaningless. I compare with File() rather than a literal name, because the extension differs between the Firebird and Access kinds.

For afterTable I use a callback that records each row count and returns false on its second call. With patient 4, it gets 1 for patienten and then the number of abrechnungen rows counted beforehand. DeletePatients must then return false, and the recorded vector must hold exactly those two values. If the refusal were ignored, the callback would be called again for later tables and the vector would grow, so the comparison would fail. Dropping a table would not serve here: that exercises a delete the database refuses, whereas this stop comes from the caller after a delete that succeeded.

A stopped deletion does not restore anything by itself. The test runs outside a transaction, so the patienten row stays deleted, while the rows in Velunda[7] remain because the deletion never gets that far. I pin both. I do not check for a red line in the log, because DeleteOptions leaves it to the caller to say why the deletion stopped. I also do not require a fixed number of entries in deleted, since its description does not say whether a table without matching rows gets one.

Both cases belong to DeleteTest, so they run for the Firebird and the Access kind through the existing instantiation. They need no new include: DeleteOptions comes from the deletion header, which itself brings in TableCount. The announce option stays out, because its effect is a message to other programs, and checking it would probably need something that listens for that message. No existing check changes, and the program itself is untouched.

@@ -104,6 +104,26 @@
     EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten"), PracticePatients - 2);
 }
 
+// A run that finishes one database of a side on its own: the other databases
+// keep the patient's rows, and neither the log nor the counts name them.
+TEST_P(DeleteTest, SingleDatabaseLeavesTheOthersAlone) {
+    Install(PracticePatients);
+    const std::string cardRows = "select count(*) from data where pid=4";
+    const int cards = Count(set_->Velunda[7], cardRows);
+    ASSERT_GT(cards, 0);
+    std::vector<TableCount> deleted;
+    DeleteOptions options;
+    options.deleted = &deleted;
+    options.singleDatabase = true;
+    ASSERT_TRUE(DeletePatients(set_->VelundaList, "4", options));
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted[0].table, "patienten");
+    EXPECT_EQ(deleted[0].rows, 1);
+    for (const TableCount& t : deleted) EXPECT_EQ(t.file, set_->MainDatabase().File()) << t.table;
+    for (const std::string& text : LogTexts()) EXPECT_EQ(text.rfind("• Velunda.", 0), 0u) << text;
+    EXPECT_EQ(Count(set_->Velunda[7], cardRows), cards);
+}
+
 TEST_P(DeleteTest, FailureStopsAllFurtherDeletes) {
     Install(PracticePatients);
     Exec(set_->MainDatabase(), "drop table diagnosen");
@@ -116,6 +136,24 @@
     EXPECT_EQ(lines[4].text, "delete from diagnosen where pid in(4)");
     EXPECT_EQ(lines.size(), 6u);
     // The earlier tables are emptied for the patient, the later ones not.
+    EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten where pid=4"), 0);
+    EXPECT_GT(Count(set_->Velunda[7], "select count(*) from data where pid=4"), 0);
+}
+
+// The caller sees the rows deleted after each table, and its refusal ends
+// the deletion there.
+TEST_P(DeleteTest, RefusalAfterATableStopsTheRest) {
+    Install(PracticePatients);
+    const int services =
+        Count(set_->MainDatabase(), "select count(*) from abrechnungen where pid=4");
+    std::vector<int64_t> rows;
+    DeleteOptions options;
+    options.afterTable = [&rows](int64_t n) {
+        rows.push_back(n);
+        return rows.size() < 2;
+    };
+    EXPECT_FALSE(DeletePatients(set_->VelundaList, "4", options));
+    EXPECT_EQ(rows, (std::vector<int64_t>{1, services}));
     EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten where pid=4"), 0);
     EXPECT_GT(Count(set_->Velunda[7], "select count(*) from data where pid=4"), 0);
 }
